A height set in a table row's style is ignored today: `<tr style="height: 40px">` has no effect, although the HEIGHT attribute works. In a cell's style, a percentage height is taken as pixels, so `height: 50%` asks for 50 pixels. Please honour style heights on rows, and treat percentages as percentages on both rows and cells, with values above 100% counting as 100%. A positive style height should replace the HEIGHT attribute, even when one is in pixels and the other in percent. Pages that size their tables with CSS currently get the wrong row heights.

The row constructor takes the background colour, the background image with its position, and the page breaks from `prop`, but it never looks at the style's height. `SpecRowHeight` and `SpecRowHeightPercent` therefore hold whatever the attributes gave, or stay at zero. The cell constructor does look at the style's height, but it copies any positive `MargArray[MI(Height)]` into `SpecHt` without checking the unit. A few lines earlier it makes exactly that check for the width, by searching the unconverted value for a percent sign.

The converted array alone cannot settle the unit, because it holds plain integers. The width code compares `cssWidth` with 100 and multiplies it by ten for a percentage, so a percentage evidently arrives there as its own number. I expect the same of the height, since both come from the same array. The unconverted value in `MargArrayO` still has the text, so looking at both arrays is enough to separate 50 pixels from 50 percent.

Two inputs show the difference. A row with HEIGHT=20 and a style of `height: 40px` ends up with `SpecRowHeight` 20 under the present lines and 40 under the new ones. A cell with only `height: 50%` in its style gets `SpecHt` 50 and `SpecHtPercent` 0 today. Afterwards it has `SpecHt` 0 and `SpecHtPercent` 50, which is what the attribute HEIGHT="50%" already produces.

I put the decision into one helper, `ReadStyleHeight`, next to `ReadHeight`, and call it from both constructors. Reusing `ReadHeight` itself is not practical, because it takes a `TAttribute` with a parsed `IntValue`, while a style value may be in em or another unit and needs `ConvMargArray` first. The percent test becomes a small function of its own, `IsPercent`, and the cell's width branch uses it too, so that width and height cannot drift apart in how they recognise a percentage. The condition in the width branch is the same as before.

The helper differs from `ReadHeight` in one deliberate way: it sets both outputs. `ReadHeight` writes one and leaves the other alone, which is harmless when there is a single attribute. With a style on top, a row with HEIGHT=40 and `height: 50%` would otherwise keep 40 pixels beside 50 percent, and the pixel value would probably win when the row passes its height to its cells. Clearing the unit that the style did not use makes the style replace the attribute. For cells this also means that a pixel height in the style now drops a percentage from the attribute, where today both remain set.

Heights that convert to zero or less leave the attribute's values untouched. That covers a style without a height and `auto`, because the constants for both are negative, and it matches the present `> 0` test for cells. Percentages above 100 become 100, the same upper limit that `ReadHeight` applies, so `height: 150%` and HEIGHT="150%" agree.

For rows, em and ex heights need the font sizes, so I call `GetFont` before the conversion. I place this after the background position has been read, so that the sizes used for that position are the ones it gets today. The arrays stay local to the constructor, because `TCellList` has no members for them and only the height is needed. `TCellList::Add` already hands the row's height request to its cells, so the row needs no further plumbing. What still has to be checked is that the layout treats a percentage from the style like one from the attribute; it probably does, since it reads the same fields.

A test should pin a row with a style height of 40px and HEIGHT=20, expecting 40 pixels, and a row with HEIGHT=40 and 50%, expecting 0 pixels and 50 percent. For cells it should cover 50% alone, 150% giving 100, and a pixel style height over a percentage attribute. A row and a cell without a style height should keep their attribute values, and a row height of 2em should come out as twice the row's `EmSize`.

@@ -30,6 +30,29 @@
         percent = std::clamp(a.IntValue, 0, 100);
     else
         pixels = a.IntValue;
+}
+
+// Whether a style gives this value as a percentage.
+bool IsPercent(const TPropValue& value) {
+    return value.IsText() && value.Text().find('%') != std::string::npos;
+}
+
+// The height a style gives a row or cell. `given` is the value as the style has it; `converted` is
+// the same value converted with a base of 100, so that a percentage is its own number.
+void ReadStyleHeight(const TPropValue& given, int converted, int& pixels, int& percent) {
+    // A height that is not given, auto, zero or negative leaves the attribute's height.
+    if (converted <= 0)
+        return;
+    // Both outputs are written, so a style height also replaces an attribute in the other unit:
+    // HEIGHT=40 with a style of 50% gives 0 pixels and 50 percent. As in ReadHeight, more than
+    // 100% gives 100.
+    if (IsPercent(given)) {
+        pixels = 0;
+        percent = std::min(converted, 100);
+    } else {
+        pixels = converted;
+        percent = 0;
+    }
 }
 
 } // namespace
@@ -281,6 +304,15 @@
             BkImage = image;
         if (!BkImage.empty())
             prop->GetBackgroundPos(prop->EmSize, prop->ExSize, APRec);
+        // A style height replaces HEIGHT. GetFont comes first, because heights in em and ex need
+        // the font's sizes.
+        (void)prop->GetFont();
+        TVMarginArray given;
+        prop->GetVMarginArray(given);
+        TMarginArray converted{};
+        int autoCount = 0;
+        ConvMargArray(given, 100, 100, prop->EmSize, prop->ExSize, bssNone, autoCount, converted);
+        ReadStyleHeight(given[MI(Height)], converted[MI(Height)], SpecRowHeight, SpecRowHeightPercent);
         prop->GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
     }
 }
@@ -407,7 +439,7 @@
             // A style percentage below 100 is stored times ten, as for the attribute; 100% or more
             // leaves the attribute's width. A positive non-percent style width replaces the
             // attribute's width.
-            if (w.IsText() && w.Text().find('%') != std::string::npos) {
+            if (IsPercent(w)) {
                 if (cssWidth < 100) {
                     WidthAttr = cssWidth * 10;
                     AsPercent = true;
@@ -417,8 +449,8 @@
                 AsPercent = false;
             }
         }
-        if (MargArray[MI(Height)] > 0)
-            SpecHt = MargArray[MI(Height)];
+        // A style height replaces HEIGHT, in pixels or as a percentage.
+        ReadStyleHeight(MargArrayO[MI(Height)], MargArray[MI(Height)], SpecHt, SpecHtPercent);
         const TColor bg = prop->GetBackgroundColor();
         if (bg != clNone) {
             Cell->BkGnd = true;
